In the posterior panel, the histogram bars cover the shading of the credible interval, so near the axis nobody can see where the interval starts and ends. Make both limits traceable down to the axis through the bars, and have the interval's legend swatch show the same marking.

Draw_posterior_panel fills the credible interval with kBand from the top to the bottom of f.Area, and then paints the bars over it in kBlue. The bars are opaque, so wherever a bar stands the shading is gone, and the edge of the shading stops at the top of the bar. Below that point a reader has to extrapolate the limit down to the tick labels. The shading is also a pale orange, so its edge is probably weak in a grey print.

Painting the shading after the bars would show the limits, but it would tint the bars and muddy the histogram. I prefer to leave the shading where it is and draw each limit as a line after the bars. The vertical lambda already gives a line a white halo, which is what a dark line needs to stand out on blue. The pen is a darker kOrange, so the lines belong visibly to the shading, and it is dashed, so they are not mistaken for the solid vermillion estimate. The legend's first swatch gets the same pen on its left and right edges, otherwise the dashes would be unexplained.

Order matters when lines fall close together. I draw the limits before the line at 0 and the estimate, so those two stay on top. If a limit is exactly 0, the black line with its 2.8 wide halo covers the dashes, which is acceptable because the position is still marked. The clip to f.Area stays in force, so a limit on the frame's edge loses half its stroke but never spills into the tick labels.

Take an interval from -1.234 to -0.123 where the bar at -1.234 reaches a fifth of the plot's height. At present the lowest fifth at that position is plain blue, and the limit shows only above it. With the lines, a dashed stroke 1.5 wide on a white halo 3.1 wide runs the full height at both -1.234 and -0.123. A test can render the plots and look for non-blue pixels at a limit inside a bar. Paint_result_plots serves the window and the exported files alike, so both change together. Whether an existing test samples pixels at these positions still has to be checked.

@@ -177,7 +177,9 @@
   const tPanel_texts texts = Posterior_panel_texts(plot, left);
   p.save();
   p.setClipRect(f.Area);
-  // The credible interval, shaded over the whole height.
+  // The credible interval, shaded over the whole height. The bars cover the shade, so its
+  // limits are drawn after them, as dashed lines.
+  const QPen limit_pen(kOrange.darker(150), 1.5, Qt::DashLine);
   p.fillRect(QRectF(QPointF(f.Map_x(plot.Interval_lower), f.Area.top()),
                     QPointF(f.Map_x(plot.Interval_upper), f.Area.bottom())),
              kBand);
@@ -190,14 +192,21 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
   p.drawPath(bars.simplified());
-  // The line at 0 and the point estimate, each on a white halo so that it stands out
-  // from the bars also in a grey print.
+  // The interval's limits, the line at 0 and the point estimate, each on a white halo so
+  // that it stands out from the bars also in a grey print; the limits first, so that the
+  // other two stay on top where they meet.
   const auto vertical = [&](const QPolygonF& line, const QPen& pen) {
     p.setPen(QPen(Qt::white, pen.widthF() + 1.6));
     p.drawPolyline(line);
     p.setPen(pen);
     p.drawPolyline(line);
   };
+  for (double limit : {plot.Interval_lower, plot.Interval_upper}) {
+    const double x = f.Map_x(limit);
+    QPolygonF line;
+    line << QPointF(x, f.Area.top()) << QPointF(x, f.Area.bottom());
+    vertical(line, limit_pen);
+  }
   vertical(texts.Lines[0], QPen(Qt::black, 1.2));
   vertical(texts.Lines[1], QPen(kVermillion, 2.4));
   p.restore();
@@ -207,6 +216,9 @@
             [&](std::size_t k, const QRectF& swatch) {
               if (k == 0) {
                 p.fillRect(swatch, kBand);
+                p.setPen(limit_pen);
+                p.drawLine(QLineF(swatch.topLeft(), swatch.bottomLeft()));
+                p.drawLine(QLineF(swatch.topRight(), swatch.bottomRight()));
               } else {
                 p.setPen(QPen(kVermillion, 2.4));
                 p.drawLine(QLineF(swatch.left(), swatch.center().y(), swatch.right(),
